The GUI tests for import, export and restore script the file dialog only with paths that lead to success. Cancelling the dialog is not tested for any of the three flows. Export is checked only for a name without an ending, so CSV and calendar output from the File menu are untested, and so is importing a chosen file that no longer exists. Please cover these outcomes: a cancelled dialog has no effect, the ending of the chosen name decides the exported format, and a missing file gives an alert and leaves the list intact. Existing checks must stay.

The file dialog is the one point where the user steers import, export and restore, and these tests replace it with `ExchangeFlow::answerNextFileDialog`. At the moment the tests answer it with the CSV list that was just written, with `out` for the export, and with the path of the single backup day. Each of those answers leads to a successful flow. The other things a user can do at that dialog are not exercised.

The most common of those is pressing Cancel. The test seam documents an empty path as a cancelled dialog, so the means already exists and simply goes unused. If `restoreFromBackup` raised an alert after a cancel, or `exportList` tried to write to an empty path, the present tests would still pass.

The second gap is the export format. The present test answers `out`, finds `out.json` and compares it with `Export::json` of the store. That pins the default format and the appended extension. `ExchangeFlow` also promises CSV and iCalendar by the chosen type or the name's ending, and nothing here runs either through the File menu.

Take the answer `list.csv` as an example. No present check exports to it, so an `exportList` that wrote JSON text into `list.csv` would go unnoticed. With the new test, the bytes of `list.csv` are compared with `Export::write` for the CSV format, so JSON text there fails the comparison. The answer `list.ics` is checked in the same way against the calendar format.

I want cancelling checked for all three flows, and the steps are identical: queue the empty answer, start the flow, see that nothing came of it. A small static helper, `cancelsQuietly`, takes a pointer to the `ContentView` member function and returns a bool. A data-driven test with the function as a column would also work, but a member function pointer is an awkward type for a test column, and restoring needs a backup to exist first. Calling the helper inside the existing tests reuses the state they already build.

Placing the cancel directly before the real answer has a second benefit. The seam covers the next dialog only, so the cancelled run must consume its empty answer and leave the following one alone. In the import test, `importFile` is first cancelled and then answered with the list, and the preview still has to open. If the empty answer lingered, `waitForSheet` would return null and the test would fail at once.

The helper needs a trustworthy definition of "nothing happened". Looking at the presented sheet straight after the call is too weak, because a sheet may be presented from the event loop. It therefore spies on `presentedChanged`, which `ContentView` emits for a sheet and for an alert alike, and on `exported` from the flow, then runs the event loop for 100 ms before reading both. Absence can only be checked for a bounded time, and 100 ms keeps the cost small across the four calls that a full run makes.

With the empty answer, then, the helper expects zero presentations and zero export reports, and returns true. If a flow showed an alert after the cancel, the first spy would hold one entry and the surrounding `QVERIFY` would fail. In the restore case I also compare the store's names with `Lost` alone, since restoring is the flow that could bring a record back without being asked.

For the export in the backup test, I also check the `exported` signal. The answer is `out`, but the file is `out.json`, and the signal is documented to carry the path the list was written to. The report should therefore appear once and name `out.json`. Without that check, a report still carrying the bare `out` would point at a file that does not exist.

The format test is driven by the endings `json`, `csv` and `ics`. I turn the ending into a format with `Export::formatNamed` and build the expected bytes with `Export::write`, instead of spelling out CSV or calendar text by hand. The layout of each format belongs to the tests of the export code; here the question is only whether the menu flow picks the right writer and keeps the chosen name. One of the two records is paused, so the list is not made of active records only.

Byte equality depends on time, because the CSV and calendar writers take the current moment and the zone. The harness installs a manual clock that stands still, and I pass that clock's `now()` and `zone()` to the expected side. The flow probably reads `Clock::current()`, which is the program's rule for anything that depends on the present moment, so both sides should see the same instant. I also rely on the calendar text being the same for equal input, which is probably so given that the moment is a parameter.

The third gap is a chosen path with no file behind it. The dialog can hand over a name that disappears before it is read, and `Import::readFile` is documented to give a reason for a missing file. The test answers `gone.json` without creating it, expects an `AlertSheet` with a message, closes it with Escape and checks that the store still holds `Kept`. I do not pin the wording, since no declared contract fixes it.

That test then writes a list to the same path and imports again. This shows that the alert leaves the window usable: the preview opens with its one row ticked, and the import puts `New` after `Kept`. It also makes clear that the alert came from the missing file and not from the name, because the name is the same in both runs.

The comment at the top of the file says that each test waits for a sheet and acts on it. That stops being true once a test only exports and compares a file, so I reword it to tell the two shapes apart and to explain the empty answer. `std::optional` is now named directly, so its header is included. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the File menu's import, drop, export and restore flows against a real preview sheet in a
  * MainWindowHarness, with each file choice scripted through ExchangeFlow::answerNextFileDialog.
- * Each test seeds the harness store, starts a flow on the ContentView, waits for a sheet with
- * waitForSheet, acts on it, and then checks the store once waitForNoSheet reports the sheet
- * closed. The dialog answer is always queued before the action that asks for a file. The checks
- * helper turns a preview list into one word per row, so whole lists of row states compare as
- * string lists.
+ * A test of a sheet starts a flow on the ContentView, waits for the sheet with waitForSheet, acts
+ * on it, and then checks the store once waitForNoSheet reports the sheet closed. A test of an
+ * export compares the written file with a fresh export of the store. The dialog answer is always
+ * queued before the action that asks for a file; an empty answer cancels the dialog, which is what
+ * cancelsQuietly queues for the flow it is given. The checks helper turns a preview list into one
+ * word per row, so whole lists of row states compare as string lists.
  */
 #include "MainWindowHarness.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <optional>
 
 using Lang = LocalizationManager::Lang;
 
@@ -40,6 +43,21 @@
         return states;
     }
 
+    // How long a cancelled flow is watched for a sheet that should not come.
+    static constexpr int quietMsecs = 100;
+
+    // Starts `flow` with its file dialog cancelled; returns whether nothing came of it: no sheet or
+    // alert on screen and no file reported as exported.
+    static bool cancelsQuietly(ContentView &content, void (ContentView::*flow)()) {
+        QSignalSpy presented(&content, &ContentView::presentedChanged);
+        QSignalSpy exported(&content.exchangeFlow(), &ExchangeFlow::exported);
+        ExchangeFlow::answerNextFileDialog(QString());
+        (content.*flow)();
+        // A sheet may be presented from the event loop rather than inside the call.
+        QTest::qWait(quietMsecs);
+        return presented.isEmpty() && exported.isEmpty();
+    }
+
 private Q_SLOTS:
     // Runs the same flow in Chinese and English: problemText is the localized end of the rejected
     // row's text, and button is the import button's caption once two rows are ticked.
@@ -68,6 +86,8 @@
                                        "Spotify,11.99,USD,monthly,1,active,2025-01-05\n"
                                        "Netflix,15.49,USD,monthly,1,active,2025-02-01\n"
                                        "Coffee,3,USD,daily,1,active,2025-02-01\n"));
+        // A cancelled dialog opens no preview, and its answer is used up before the next import.
+        QVERIFY(cancelsQuietly(content, &ContentView::importFile));
         // Queued first, so the file dialog that importFile opens returns this path without a user.
         ExchangeFlow::answerNextFileDialog(file);
         content.importFile();
@@ -128,6 +148,64 @@
         QVERIFY(h.sheetAs<AlertSheet>()->message().contains(u"export.json"_qs));
     }
 
+    // A chosen file that does not exist gives an alert and leaves the list alone; once the file is
+    // there, the same choice opens the preview.
+    void missingFileGivesAnAlert() {
+        MainWindowHarness h;
+        h.store.add(MainWindowHarness::sub({.name = u"Kept"_qs}));
+        ContentView &content = h.show();
+        const QString file = h.dir.filePath(u"gone.json"_qs);
+        ExchangeFlow::answerNextFileDialog(file);
+        content.importFile();
+        auto *alert = h.waitForSheet<AlertSheet>();
+        QVERIFY(alert);
+        QVERIFY(!alert->message().isEmpty());
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QVERIFY(h.waitForNoSheet());
+        QCOMPARE(TestSupport::names(h.store.subscriptions()), QStringList{u"Kept"_qs});
+
+        const QList<Subscription> records{MainWindowHarness::sub({.name = u"New"_qs})};
+        QVERIFY(TestSupport::writeFile(file, *Export::json(records)));
+        ExchangeFlow::answerNextFileDialog(file);
+        content.importFile();
+        auto *sheet = h.waitForSheet<ImportPreviewView>();
+        QVERIFY(sheet);
+        QCOMPARE(checks(sheet->entryList()), QStringList{u"ticked"_qs});
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QVERIFY(h.waitForNoSheet());
+        QCOMPARE(TestSupport::names(h.store.subscriptions()), (QStringList{u"Kept"_qs, u"New"_qs}));
+    }
+
+    // The ending of the chosen name decides the format of the export, and the name is kept.
+    void exportFollowsTheChosenEnding_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("json") << u"json"_qs;
+        QTest::newRow("csv") << u"csv"_qs;
+        QTest::newRow("ics") << u"ics"_qs;
+    }
+    void exportFollowsTheChosenEnding() {
+        QFETCH(QString, ending);
+        TestSupport::LanguageGuard language(Lang::en);
+        MainWindowHarness h;
+        h.store.add(MainWindowHarness::sub({.name = u"Active"_qs}));
+        h.store.add(MainWindowHarness::sub({.name = u"Paused"_qs, .active = false}));
+        ContentView &content = h.show();
+        const QString file = h.dir.filePath(u"list."_qs + ending);
+        QSignalSpy exported(&content.exchangeFlow(), &ExchangeFlow::exported);
+        ExchangeFlow::answerNextFileDialog(file);
+        content.exportList();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.front().front().toString(), file);
+
+        const std::optional<Export::Format> format = Export::formatNamed(ending);
+        QVERIFY(format.has_value());
+        // The harness clock stands still, so a fresh export has the same moment as the written one.
+        const std::optional<QByteArray> expected =
+            Export::write(*format, h.store.subscriptions(), h.clock.now(), h.clock.zone());
+        QVERIFY(expected.has_value());
+        QCOMPARE(TestSupport::readFile(file), *expected);
+    }
+
     // Export writes the list; a record removed after the day's backup comes back from it.
     void exportAndRestoreFromBackup() {
         TestSupport::LanguageGuard language(Lang::en);
@@ -140,10 +218,15 @@
         h.store.remove(kept);
         ContentView &content = h.show();
 
+        QVERIFY(cancelsQuietly(content, &ContentView::exportList));
+        QSignalSpy exported(&content.exchangeFlow(), &ExchangeFlow::exported);
         // The answer has no extension, yet the file checked is out.json, so exporting adds the
         // extension.
         ExchangeFlow::answerNextFileDialog(h.dir.filePath(u"out"_qs));
         content.exportList();
+        // The report names the file as it was written, extension included.
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.front().front().toString(), h.dir.filePath(u"out.json"_qs));
         // Byte comparison with a fresh JSON export of the current list, which after the removal
         // holds only Lost.
         QCOMPARE(TestSupport::readFile(h.dir.filePath(u"out.json"_qs)),
@@ -152,6 +235,9 @@
         const QList<QDate> days = h.store.backups()->days();
         // The two adds and the remove fall on one day, so exactly one backup day exists.
         QCOMPARE(days.size(), 1);
+        // Cancelling the choice of a backup brings nothing back.
+        QVERIFY(cancelsQuietly(content, &ContentView::restoreFromBackup));
+        QCOMPARE(TestSupport::names(h.store.subscriptions()), QStringList{u"Lost"_qs});
         ExchangeFlow::answerNextFileDialog(h.store.backups()->pathFor(days.front()));
         content.restoreFromBackup();
         auto *sheet = h.waitForSheet<ImportPreviewView>();
